Unpacking a packed image clears and starts filling the caller's pixels even when the stream is too short to hold the block headers that so many pixels need. Such a stream should be refused up front with the pixels untouched, so hopeless input costs no work.

unpack_words zeroes the whole pixels span first and only then builds its Bits reader, so a short stream is noticed only when take runs out of bits in the middle of the image. The answer is false, which is correct, but by then the caller's pixels are cleared and partly overwritten. A large image size paired with a tiny stream therefore pays for a full clear and some decoding before a refusal that was certain from the start.

The block format gives a lower bound that needs no decoding. Each block begins with a 3-bit count code and a size code of code_bits bits, and it covers 1 << count_code pixels, so at most 128. Size code 0 probably means values of no bits at all, in which case the headers are the only cost I can rely on. The fewest possible bits are then the pixel count divided by 128, rounded up, times the header width. I compare that with the bits left in the reader before the fill. Assuming a larger cost per pixel would reject valid flat images, and a separate counting pass over the stream would repeat the decoding. Bits already computes the remaining length inside take, so I give that expression a name and use it in both places.

Take 300 pixels in version 2, where a header is 7 bits. They need at least three blocks, or 21 bits. With a 2-byte stream of 16 bits, the present code clears all 300 pixels, can read at most two headers and then returns false. The new check sees 21 against 16 and returns false with the pixels as they were. A 3-byte stream has 24 bits, passes the check and is decoded as before. For a million pixels in version 1 the bound is 7813 blocks of 6 bits, so a 100-byte stream is refused immediately.

The check is necessary but not sufficient: a stream that passes it can still end early, and that case keeps its present path, partly filled pixels included. An empty pixels span needs 0 bits and still succeeds. The one difference a caller can notice is that pixels keep their old contents after an up-front refusal. A test should pin that with prefilled pixels, and should also check that a flat image whose stream is exactly the minimum length still unpacks.

@@ -18,9 +18,11 @@
 class Bits {
  public:
   explicit Bits(std::span<const std::uint8_t> bytes) : bytes_(bytes) {}
+  // The number of bits not yet taken.
+  std::uint64_t left() const { return bytes_.size() * 8 - position_; }
   // The next `width` bits; false (nothing taken) when fewer are left.
   bool take(int width, std::uint32_t& value) {
-    if (static_cast<std::uint64_t>(width) > bytes_.size() * 8 - position_) return false;
+    if (static_cast<std::uint64_t>(width) > left()) return false;
     value = 0;
     for (int got = 0; got < width;) {
       const int offset = static_cast<int>(position_ & 7);
@@ -65,11 +67,20 @@
       version == 1 ? std::span<const int>(widths_v1) : std::span<const int>(widths_v2);
   const int code_bits = version == 1 ? 3 : 4;
   const auto w = static_cast<std::size_t>(width);
+  Bits bits(stream);
+  // The shortest stream of so many pixels: the headers alone of the largest
+  // blocks, whose values may take no bits. A stream below that cannot reach
+  // the last pixel and is refused before the pixels are touched.
+  constexpr int count_bits = 3;
+  constexpr std::size_t largest_block = std::size_t{1} << ((1 << count_bits) - 1);
+  const std::uint64_t fewest_blocks = (pixels.size() + largest_block - 1) / largest_block;
+  if (fewest_blocks * static_cast<std::uint64_t>(count_bits + code_bits) > bits.left()) {
+    return false;
+  }
   std::fill(pixels.begin(), pixels.end(), std::uint16_t{0});
-  Bits bits(stream);
   for (std::size_t i = 0; i < pixels.size();) {
     std::uint32_t count_code = 0, size_code = 0;
-    if (!bits.take(3, count_code) || !bits.take(code_bits, size_code)) return false;
+    if (!bits.take(count_bits, count_code) || !bits.take(code_bits, size_code)) return false;
     const int bits_per_value = table[size_code];
     for (std::size_t k = std::size_t{1} << count_code; k > 0 && i < pixels.size(); --k, ++i) {
       std::uint32_t raw = 0;
